The DICOM fuzz check can pass although the loader has broken its word. The caller's resolution, spacing and volume start out zero or empty, so a refusal that resets them looks the same as one that leaves them alone. The series information is not checked at all, and neither is the spacing of an accepted series. An input file cut short by a full disk can also go unnoticed, so the library is tested on the wrong bytes. Please close these gaps, and let the report say which promise broke, with the resolution and spacing where they matter.

The loader promises that a refused series leaves the caller's outputs untouched. `loadDicomFolder` starts with a resolution of zeros, a spacing of zeros, a null `volume` and a default `info`. After a refusal it checks that `volume` is still null, the resolution is still zero and the spacing is still zero. Those are also the values a loader would write if it cleared its outputs on the way out, so the check cannot tell "untouched" from "reset".

The cause is the choice of starting values, so that is what I change. The outputs need to start with values that are neither zero nor empty, and the refusal check has to compare against those same values. I considered keeping the zeros and running a second load with other values, but that doubles the work per input, and the second load alone would already do the whole job.

The starting values must not weaken the check on accepted series. Today an accepted series that never sets its resolution is caught, because the zeros fail `hasZeroDimension`. If I started with something harmless like 1 x 1 x 1, that mistake would slip through. I therefore use {0, 3, 5}: it is not all zero, so a reset is visible, and it still has a zero dimension, so an accepted series that leaves it alone still fails. The starting spacing is negative for the same reason.

For the volume I hand in an array holding one float, -4, and remember its address. After a refusal the pointer must be the same and the float must still be -4. After an acceptance the pointer must be non-null and different from the one I passed in. A false alarm would need the loader to free my array before allocating its own; `LoadVolume` keeps its volume in a member and hands it over after a successful load, so the old array is probably still alive when the new one is made.

The present code passes `info` to the loader but never looks at it afterwards. It is an output like the others, so the promise covers it too. I fill its modality with a marker text and give its frame an origin of (-5, -6, -7) while `known` stays false. After a refusal, both the modality and the whole frame have to match what went in.

For an accepted series, the frame has a documented rule: without positions it is unknown and the identity stands in. Checking that an unknown frame equals a default `PatientFrame` also catches a loader that forgets to fill in the frame, because my marker is unknown but has a nonzero origin. I do not test the marker modality on acceptance. A fuzzed file may legitimately carry any text there, and a fuzzer that watches string comparisons could even find the marker. I also leave the values of a known frame alone, since it still has to be checked what the loader does with extreme positions.

The spacing of an accepted series is not looked at today either. `VolumeSize.h` states that no route accepts a spacing above `MaxVoxelSpacingMm`, which is 1.0e5, and `usableSpacing` rejects NaN and negative values. The new check requires each component to be at least 0 and at most that limit, written so that NaN fails it. Rounding a double no larger than 1.0e5 to float cannot push it above the limit, because 1.0e5 is exactly representable as a float.

I do not enforce the lower limit, `MinVoxelSpacingMm`. Its value 1.0e-6 becomes a float slightly below the double constant, so calling `usableSpacing` on the stored float would reject a spacing that is just allowed. Zero passes as well, because `usableSpacing` lets it through for a later fallback, and whether that fallback always replaces it still has to be checked. A fuzz check that raises false alarms is worse than one that is a little lenient at the bottom end.

Take a refusal that sets the resolution to 0 x 0 x 0 and leaves the rest alone. Under the present lines `isZeroResolution` is true, so the function returns quietly. Under the new lines {0, 0, 0} differs from {0, 3, 5}, and the run aborts with "a refused series changed the caller's resolution or spacing: resolution 0 x 0 x 0, spacing -1 x -2 x -3". Now take an accepted 2 x 2 x 1 series with a spacing of NaN along z. The present lines accept it, because they only examine the volume and the resolution; the new ones abort and print the spacing.

The reports need to be split for this to be useful. At the moment one sentence covers the volume, the resolution and the spacing of a refusal, and another covers a missing volume and an impossible resolution. With more promises checked, a single sentence would leave the reader guessing. `fail` takes a plain C string and the other fuzz targets call it that way, so its signature stays as it is. A small local helper builds the text with the resolution and spacing and passes it on.

`writeFile` belongs to the same problem, because a verdict is only worth something if the library read the bytes the fuzzer chose. The function checks the stream directly after `write`, when small content is usually still in the stream's buffer. Suppose 100 bytes go to a full disk: `write` succeeds into the buffer, the check passes, and the real failure happens in the destructor, which swallows it. The loader then sees an empty or shortened file, and nobody learns of it. Closing the stream before the check brings that failure forward, so the existing "cannot write" exception is thrown.

Closing is better than only flushing here, since it also reports an error that comes with the close itself. A file that could not be opened still throws, because its stream is already in a failed state. Callers that write successfully get the same path back as before. The only difference for them is that a failed write which used to pass silently now raises the exception this function already uses.

A test should pin down both directions. An existing valid series must still pass, and so must an unreadable folder that the loader refuses. Feeding the checks a loader that clears its outputs, changes only the modality on refusal, or returns a negative spacing should abort with the matching sentence. For `writeFile`, writing a few bytes to a device that always reports a full disk should throw. The existing fuzz corpus also deserves one run, because the new checks rest on the headers' promises and any loader path that breaks one will now stop the fuzzer.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "Volume/LoadVolume.h"
@@ -34,6 +37,47 @@
     }
 };
 
+// What a DICOM load finds in the caller's outputs. Zero or empty outputs would hide a loader
+// that resets them on a refusal, so these are neither; and an accepted series that keeps the
+// resolution, the spacing or the frame breaks the checks for accepted series.
+constexpr ZendralAlgorithm::VolumeResolution kResolutionBefore{0, 3, 5};
+constexpr std::array<float, 3> kSpacingBefore{-1.0f, -2.0f, -3.0f};
+constexpr float kVoxelBefore = -4.0f;
+
+ZendralAlgorithm::DicomSeriesInfo makeInfoBefore()
+{
+    ZendralAlgorithm::DicomSeriesInfo info;
+    info.modality = "before the load";
+    info.frame.origin = {-5.0, -6.0, -7.0};  // while the frame is not known
+    return info;
+}
+
+bool sameFrame(const ZendralAlgorithm::PatientFrame& a, const ZendralAlgorithm::PatientFrame& b)
+{
+    return a.known == b.known && a.origin == b.origin && a.axes == b.axes;
+}
+
+// False for NaN too. 0 passes, as in usableSpacing; the lower limit is not checked, because
+// MinVoxelSpacingMm itself becomes a slightly smaller float.
+bool possibleSpacing(const std::array<float, 3>& spacing)
+{
+    for (const float s : spacing) {
+        if (!(s >= 0.0f && s <= ZendralAlgorithm::MaxVoxelSpacingMm))
+            return false;
+    }
+    return true;
+}
+
+// fail() with the resolution and spacing found after the load.
+[[noreturn]] void failWithGrid(const char* what, const ZendralAlgorithm::VolumeResolution& resolution,
+                               const std::array<float, 3>& spacing)
+{
+    std::ostringstream report;
+    report << what << ": resolution " << resolution[0] << " x " << resolution[1] << " x " << resolution[2]
+           << ", spacing " << spacing[0] << " x " << spacing[1] << " x " << spacing[2];
+    fail(report.str().c_str());
+}
+
 }  // namespace
 
 const std::string& scratchFolder()
@@ -53,6 +97,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Small content may wait in the stream's buffer until here; a full disk shows only now.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
     return path;
@@ -67,17 +113,29 @@
 void loadDicomFolder(const std::string& folder)
 {
     using namespace ZendralAlgorithm;
-    VolumeResolution resolution{0, 0, 0};
-    std::array<float, 3> spacing{0.0f, 0.0f, 0.0f};
-    std::unique_ptr<float[]> volume;
-    DicomSeriesInfo info;
+    VolumeResolution resolution = kResolutionBefore;
+    std::array<float, 3> spacing = kSpacingBefore;
+    std::unique_ptr<float[]> volume(new float[1]{kVoxelBefore});
+    const float* const volumeBefore = volume.get();
+    const DicomSeriesInfo infoBefore = makeInfoBefore();
+    DicomSeriesInfo info = infoBefore;
     if (!loadDicomSeries(folder, resolution, spacing, volume, &info)) {
-        if (volume || !isZeroResolution(resolution) || spacing != std::array<float, 3>{0.0f, 0.0f, 0.0f})
-            fail("a refused series changed the caller's outputs");
+        if (volume.get() != volumeBefore || volume[0] != kVoxelBefore)
+            fail("a refused series changed the caller's volume");
+        if (resolution != kResolutionBefore || spacing != kSpacingBefore)
+            failWithGrid("a refused series changed the caller's resolution or spacing", resolution, spacing);
+        if (info.modality != infoBefore.modality || !sameFrame(info.frame, infoBefore.frame))
+            fail("a refused series changed the caller's series information");
         return;
     }
-    if (!volume || hasZeroDimension(resolution) || exceedsMaxVolumeSize(resolution))
-        fail("an accepted series has no volume or an impossible resolution");
+    if (!volume || volume.get() == volumeBefore)
+        fail("an accepted series has no volume of its own");
+    if (hasZeroDimension(resolution) || exceedsMaxVolumeSize(resolution))
+        failWithGrid("an accepted series has an impossible resolution", resolution, spacing);
+    if (!possibleSpacing(spacing))
+        failWithGrid("an accepted series has an impossible spacing", resolution, spacing);
+    if (!info.frame.known && !sameFrame(info.frame, PatientFrame{}))
+        fail("an accepted series has an unknown frame that is not the identity");
     touchFloats(volume.get(), std::size_t(resolution[0]) * resolution[1] * resolution[2]);
 }
 
